The tab drag test sends the menu's "n" after a single Settle() following Alt+F, although the menu may appear only after the key that opens it has been handled. It also reads the first tab's look once after opening the second window, after clicking the tab and after Ctrl+F6. On a slow machine a key can miss the menu, or a look can be read too early, and the test then blames the tabs. Have each step wait for what it should show, report a menu that never opens, and skip at once when Alt+F cannot be sent.

The test opens a second block window with Alt+F and then "n", and it calls Settle() after each key. The results of KeyWith and Key are dropped. After that it reads firstTabLook() exactly once to get `hidden`, once after the click to get `shown`, and once after Ctrl+F6 to get `hiddenAgain`. Only the look during the drag is polled, through ShowsSoon with a Settle() inside its condition.

The menu is the clearest weakness. WaitForPopup in Screen exists because the toolkit maps a menu after it has handled the key that opens it, so keys meant for the menu have to wait for it. Settle() waits on the editor's handling of input, which probably does not cover a menu that is mapped slightly later. If "n" arrives too early it goes to the chart, no second window opens, and everything that follows measures the wrong situation.

The single reads have the same weakness in a milder form. A new window, or a switch between windows, may be finished in work that runs after the input was handled. Suppose the first tab has 200 dark pixels when its window is shown and 150 when it is hidden. If the second window is not up after the one Settle(), `hidden` becomes 200. The click then gives `shown` as 200 too, and the test would report tabs that look alike, although the tabs are fine.

With the new lines I read the first tab before the menu is opened, which gives `alone` as 200 in that example. After "n", a reading of 200 still equals `alone`, so the wait goes on, and a later reading of 150 ends it with `hidden` at 150. After the click the wait ends on a value other than 150, so `shown` is 200. After Ctrl+F6 it ends when the look is 150 again. When the editor is quick, the first reading already fits and the values are those of today.

I keep the polling in one local lambda, `firstTabWhen`, which takes the expected look as a condition and returns the look read after the wait. The rest over the tab already uses this pattern, so that place goes through the same lambda with the condition `look == shown`. Fixed sleeps would be the other option, but they are either too short on a loaded machine or wasteful on a fast one. The lambda does not fail by itself when the look never arrives. It returns what is there, so the later comparisons still decide.

For the menu I use WaitForPopup and expect it to succeed, with a message that says Alt+F opened no menu. "n" is sent only when the menu is there, so it does not land in the chart. That failure names the step that went wrong, where a complaint about the tabs would send the reader to the wrong place. WaitForPopup can wait up to ten seconds when nothing appears, which is acceptable for a real failure but pointless when no key can be sent at all. Therefore a false result from KeyWith closes the editor and skips straight away, with the reason that the display server takes no input from a test.

One limit is worth stating. Waiting for a look that differs from `alone` could in principle stop on a half-drawn tab. Each condition calls Settle() before it reads, so the reading comes no earlier than it does today, and the return to `hidden` after Ctrl+F6 gives a second reading to hold against the first. I do not assert that `hidden` differs from `alone`, because the tab with a single window open may look different for other reasons, such as its title.

The behaviour to pin down stays the same: a drag resting on the first tab gives the look that the click gave. The drag itself, its coordinates and the saved pictures do not change. Only the conditions under which the looks are taken become firmer, plus the one new expectation that the menu opens.

@@ -29,34 +29,44 @@
   Window main = 0;
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
   const XWindowAttributes at = screen.Attributes(main);
-  // A second window of the block (Fenster, Neues Fenster): it is shown.
-  screen.KeyWith(XK_Alt_L, XK_f);
-  Settle();
-  screen.Key(XK_n);
-  Settle();
   auto firstTabLook = [&] {
     return screen.DarkPixels(at.x + kTabLeft, at.y + kTabTop, kTabWidth, kTabHeight);
   };
-  const int hidden = firstTabLook();
+  // Waits until the first tab's look is the expected one (a window may come
+  // to the front after the input for it was handled); gives the look after
+  // the wait, also when the expected one never came.
+  auto firstTabWhen = [&](const std::function<bool(int)>& expected) {
+    ShowsSoon(screen, [&] {
+      Settle();
+      return expected(firstTabLook());
+    });
+    return firstTabLook();
+  };
+  Settle();
+  const int alone = firstTabLook();
+  // A second window of the block (Fenster, Neues Fenster): it is shown.
+  if (!screen.KeyWith(XK_Alt_L, XK_f)) {
+    CloseEditor(screen, main, editor);
+    GTEST_SKIP() << "the display server takes no input from a test";
+  }
+  // The menu's key waits for the menu: sent earlier, it would go to the chart.
+  const bool menu = screen.WaitForPopup();
+  EXPECT_TRUE(menu) << "Alt+F opened no menu";
+  if (menu) screen.Key(XK_n);
+  const int hidden = firstTabWhen([&](int look) { return look != alone; });
   EXPECT_TRUE(screen.Save(Artifact("tab_drag_second_shown")));
   // What the first tab looks like when its window is shown, and back.
   const bool clicked = screen.Click(at.x + kTab1X, at.y + kTab1Y);
-  Settle();
-  const int shown = firstTabLook();
+  const int shown = firstTabWhen([&](int look) { return look != hidden; });
   screen.KeyWith(XK_Control_L, XK_F6);  // the next block window: the second
-  Settle();
-  const int hiddenAgain = firstTabLook();
+  const int hiddenAgain = firstTabWhen([&](int look) { return look == hidden; });
 
   // S2 dragged from the second window onto the first tab and held there.
   int whileResting = -1;
   const bool dragged = screen.DragAndDrop(at.x + kS2X, at.y + kS2Y, at.x + kTab1X, at.y + kTab1Y, 0, [&] {
     // The window comes to the front once the drag has rested on its tab
     // for a while.
-    ShowsSoon(screen, [&] {
-      Settle();
-      return firstTabLook() == shown;
-    });
-    whileResting = firstTabLook();
+    whileResting = firstTabWhen([&](int look) { return look == shown; });
     EXPECT_TRUE(screen.Save(Artifact("tab_drag_rested")));
   });
   Settle();
